When a new outgoing invoice is begun while a stored one carries a later date, the invoice dropdown stays on that other invoice although the window shows the new one. The dropdown should stand on the invoice just begun, so that list and window agree.

Command1_Click calls RefreshInvoiceList, then empties the boxes and writes the new number into Text1. Its own comment says that the list may put another invoice first, one dated later. The window is corrected for that case, but nothing in these lines moves Combo2, so the dropdown goes on naming the other invoice. This probably still misleads after posting, because a pick raises Click only when the index changes, so choosing the entry already selected would probably not load that invoice.

The search that is needed already exists in keepShownInvoice: it compares the part of each entry after the last kEntrySeparator with a number and calls keepListIndex. I move that loop into a helper, keepEntryOf, which takes the list and the number, and call it from both places. Calling keepShownInvoice itself would not do, because it works from m_shownNumber, and setForming(true) has already run by then, a state in which that function probably restores nothing. setListIndex is also wrong here: it raises Click, which would start another load in the middle of beginning an invoice, whereas keepListIndex raises nothing.

Take the entries "10.03.2007 / 15" and "05.03.2007 / 16", where 16 has just been begun. Today Text1 ends with 16 while Combo2 stays on the first entry, the one for 15. With the helper, Combo2 stands on "05.03.2007 / 16" and Text1 still ends with 16. If the new invoice is already first, the helper keeps index 0 and the user sees no difference.

If the list could not be read whole and lacks the new number, the helper ends in keepListIndex(-1), the same fallback that keepShownInvoice uses now. The comment on kEntrySeparator names keepShownInvoice as a reader of the number part, so it has to name the helper instead. A test should store an invoice dated later than today, press Command1, and check that the number part of Combo2's text equals Text1's text and that FormingDocument is true.

@@ -32,9 +32,21 @@
 namespace {
 
 const QString kFont = QStringLiteral("Times New Roman");
-// Joins date and number in Combo2's entries. Combo2_Click and keepShownInvoice take the part after
+// Joins date and number in Combo2's entries. Combo2_Click and keepEntryOf take the part after
 // the last separator as the number, so a number containing it would be cut.
 const QString kEntrySeparator = QStringLiteral(" / ");
+
+// Puts the list on the entry whose number part matches, raising no Click. When no entry matches,
+// the list is left with no selection.
+void keepEntryOf(ComboBox* list, const QString& number)
+{
+    for (int entry = 0; entry < list->ListCount(); ++entry)
+        if (list->List(entry).section(kEntrySeparator, -1) == number) {
+            list->keepListIndex(entry);
+            return;
+        }
+    list->keepListIndex(-1);
+}
 
 // DataGrid1_RowColChange reads stock cells 1, 2, 3, 4 and 6 by index, so this order must match
 // those positions even where an entry has no caption.
@@ -299,14 +311,7 @@
         const QSignalBlocker quiet(Text1);
         Text1->setText(m_shownNumber);
     }
-    // Finds the entry whose number part matches the shown number. When no entry matches, the list
-    // is left with no selection.
-    for (int entry = 0; entry < Combo2->ListCount(); ++entry)
-        if (Combo2->List(entry).section(kEntrySeparator, -1) == m_shownNumber) {
-            Combo2->keepListIndex(entry);
-            return;
-        }
-    Combo2->keepListIndex(-1);
+    keepEntryOf(Combo2, m_shownNumber);
 }
 
 // setForming(true) runs before the refresh, so the Click the refresh raises does not offer an
@@ -320,7 +325,9 @@
     Модуль1::OutgoingInvoiceInProgress = true;
     setForming(true);
     RefreshInvoiceList();
-    // The list may put another invoice first (one dated later): the window shows the new one.
+    // The list may put another invoice first (one dated later): the window shows the new one, and
+    // the list stands on its entry.
+    keepEntryOf(Combo2, *number);
     for (TextBox* box : { Text1, Text2, Text6, Text4, Text5 })
         box->setText(QString());
     Text1->setText(*number);
